The placement tests for the View output window repeat themselves. The rule for how large the text control must be is written out twice inside one check. The field-by-field comparison of window placements, the preparation of a placement stored by an earlier run, and the pair of checks on a maximized window are also copied from test to test. A change to the window's layout or to the stored record has to be made in several spots, and the copies can drift apart. State each of these once. The tests must still verify everything they verify now.

ExpectTextFills holds the same geometry twice. The lambda fills computes the expected width as window.cx - 2 * text.x and the expected height as window.cy minus the title bar, text.x and text.y, and pumpUntil waits on it for up to 2000 ms. After the wait, the function queries both placements again and writes the two formulas out a second time inside EXPECT_EQ. The second copy has a good reason, because a bare boolean would not report the numbers after a timeout. The rule itself still does not need to exist twice.

The risk is concrete. If the layout gains another row and only the lambda is adjusted, the wait succeeds and the EXPECT_EQ calls then fail with a stale formula. If only the EXPECT_EQ calls are adjusted, the wait runs its full two seconds on every call before correct expectations pass. The second case is worse, because nothing fails and the suite only becomes slower.

I want one expression of the rule that serves both the wait and the report. The simplest form is a pair of lambdas: textSize gives the size the text control has, and sizeToFill gives the size it must have. The wait compares the two results, and the expectation after it compares the same two results again. Both lambdas query the windows afresh on each call, which matters because the desktop may report the new size a moment after the change.

For the value type I choose std::vector<LONG>. A comparison of vectors covers all the elements, and GoogleTest prints their contents on a mismatch, so the actual numbers remain in the failure message. QSize would also compare cleanly, but without a printer GoogleTest probably falls back to dumping raw bytes. Comparing whole SWP records would be wrong, because SWP also carries flags and window handles that these tests do not mean to compare.

The comment in the lambda already supplies a worked case: a 600 by 400 window, a margin of 4, a 20-pixel title bar and text.y of 40 require a text control of 592 by 336. Under the present code, a control of 592 by 330 makes fills return false until the timeout, and then the height expectation reports 330 against 336. Under the new code the wait also times out, and a single expectation reports 592 and 330 against 592 and 336. The verdict is the same, and the message also shows that the width was right.

The placement comparisons follow the same pattern on a smaller scale. The remembered-placement test checks cx, cy, x and y of the reopened window against resized one field at a time, and the stored-placement test does the same against 560, 380, 50 and 70. Two small functions next to PlacementOf cover this: SizeOf returns cx and cy, and BoundsOf returns cx, cy, x and y. If the stored window opened at x 52, the present code would report 52 against 50, while the new code reports 560, 380, 52, 70 against 560, 380, 50, 70.

I keep the two functions separate on purpose. The test without a saved placement compares only the size of the second opening with the first, and it should stay that way. The window was moved in between, that move is deliberately not remembered, and the test makes no claim about where the window opens next. Using BoundsOf there would quietly add a requirement on the position, which is not the aim of this work.

Both tests of an earlier run's placement build an OptionsRecord from DistributionDefaults, set ViewPlacementSaved to 1, assign ViewPlacement and start on the same small archive. Only the SWP value differs between them. A fixture method, StartWithStoredPlacement, can take that SWP and do the rest, so each test body shows just the value that distinguishes it. The comment explaining the field order of SWP stays beside the literal, because cy before cx and y before x is easy to misread. Its wording changes slightly, since one check now follows where there were several.

The maximized state is checked three times with the same pair: isMaximized on the widget, then ExpectTextFills. This happens right after maximizing, on the next opening, and on opening from a stored maximized placement. I put the pair into ExpectMaximized, in the same order. It cannot be static like ExpectTextFills, because it needs Widget, which is an ordinary member of the fixture. The lambdas that call it already capture by reference and use Widget themselves, so they need nothing further.

There is a small cost. An expectation that fails inside a helper is reported at the helper's own location, so the two maximized checks in the remembered-placement test share one location for isMaximized. ExpectTextFills already behaves this way, and the name of the running test is still printed. I accept this rather than add trace scopes around every call, which would bring back much of the repetition I am removing.

Some neighbouring checks should stay as they are. The expectation that the stored placement does not open maximized appears only once, so a helper would gain nothing. The check of the SWP_MAXIMIZE flag in Options.ViewPlacement is about the recorded settings and not about the window on screen, so it stays in the test body next to its comment. The order of resizing, maximizing and reopening also stays the same, because each opening depends on what the previous one left behind.

No new test is needed, since the behaviour under test does not change. What matters is that no expectation becomes weaker: width and height are still both compared, all four fields are still compared where they were before, and the maximized window is still checked for its state and for the fit of its text. The vectors hold LONG, and the SHORT fields of SWP widen to it without loss, so the numeric comparisons mean the same as before. No further header is needed, because std::vector<LONG> is already part of the fixture's interface.

@@ -30,6 +30,18 @@
     SWP placement = {};
     WinQueryWindowPos(window, &placement);
     return placement;
+}
+
+// The size alone, as cx and cy, for tests that make no claim about the position.
+std::vector<LONG> SizeOf(const SWP& placement)
+{
+    return {placement.cx, placement.cy};
+}
+
+// The size and the position together, as cx, cy, x and y.
+std::vector<LONG> BoundsOf(const SWP& placement)
+{
+    return {placement.cx, placement.cy, placement.x, placement.y};
 }
 
 SWP StoredViewPlacement(const std::string& options)
@@ -71,23 +83,36 @@
     // The desktop may report the window's new size a moment after the change.
     static void ExpectTextFills(HWND dialog)
     {
-        auto fills = [dialog] {
+        auto textSize = [dialog] { return SizeOf(PlacementOf(Item(dialog, IDC_VIEW_TEXT))); };
+        auto sizeToFill = [dialog] {
             SWP window = PlacementOf(dialog);
             SWP text = PlacementOf(Item(dialog, IDC_VIEW_TEXT));
             LONG titleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
             // In desktop coordinates y counts from the bottom, so text.y is the button row's
             // height. For a 600 by 400 window, a margin of 4, a 20-pixel title bar and text.y of
             // 40, the text must be 592 by 336.
-            return text.cx == window.cx - 2 * text.x
-                   && text.cy == window.cy - titleBar - text.x - text.y;
+            return std::vector<LONG>{window.cx - 2 * text.x,
+                                     window.cy - titleBar - text.x - text.y};
         };
-        // After the wait the sizes are checked again with EXPECT, so a timeout reports the actual
-        // numbers.
-        pmtest::pumpUntil(fills, 2000);
-        SWP window = PlacementOf(dialog);
-        SWP text = PlacementOf(Item(dialog, IDC_VIEW_TEXT));
-        EXPECT_EQ(text.cx, window.cx - 2 * text.x);
-        EXPECT_EQ(text.cy, window.cy - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) - text.x - text.y);
+        // After the wait the sizes are compared again with EXPECT_EQ, so a timeout reports the
+        // actual numbers.
+        pmtest::pumpUntil([&] { return textSize() == sizeToFill(); }, 2000);
+        EXPECT_EQ(textSize(), sizeToFill());
+    }
+    // The window is maximized and its text has grown with it.
+    void ExpectMaximized(HWND dialog)
+    {
+        EXPECT_TRUE(Widget(dialog)->isMaximized());
+        ExpectTextFills(dialog);
+    }
+    // Starts on a small archive with the View placement in the profile, as an earlier run
+    // leaves it.
+    void StartWithStoredPlacement(const SWP& placement)
+    {
+        OptionsRecord options = DistributionDefaults;
+        options.ViewPlacementSaved = 1;
+        options.ViewPlacement = placement;
+        StartOn(MakeBytesArchive("two.zip", {{"a.txt", "a\n"}}), options);
     }
     void PressCopy(HWND dialog)
     {
@@ -241,9 +266,7 @@
     // Moving the window alone does not set the saved flag.
     EXPECT_EQ(Options.ViewPlacementSaved, 0);
     ViewLastOutput([&](HWND dialog) {
-        SWP again = PlacementOf(dialog);
-        EXPECT_EQ(again.cx, first.cx);
-        EXPECT_EQ(again.cy, first.cy);
+        EXPECT_EQ(SizeOf(PlacementOf(dialog)), SizeOf(first));
     });
 }
 
@@ -263,23 +286,15 @@
     // A copy of the placement kept after the resize, to compare against the next opening.
     SWP resized = Options.ViewPlacement;
     ViewLastOutput([&](HWND dialog) {
-        SWP now = PlacementOf(dialog);
-        EXPECT_EQ(now.cx, resized.cx);
-        EXPECT_EQ(now.cy, resized.cy);
-        EXPECT_EQ(now.x, resized.x);
-        EXPECT_EQ(now.y, resized.y);
+        EXPECT_EQ(BoundsOf(PlacementOf(dialog)), BoundsOf(resized));
         ExpectTextFills(dialog);
         Widget(dialog)->setWindowState(Qt::WindowMaximized);
         Settle();
-        EXPECT_TRUE(Widget(dialog)->isMaximized());
-        ExpectTextFills(dialog);
+        ExpectMaximized(dialog);
     });
     // Maximizing is recorded as the SWP_MAXIMIZE flag in the kept placement.
     EXPECT_TRUE(Options.ViewPlacement.fs & SWP_MAXIMIZE);
-    ViewLastOutput([&](HWND dialog) {
-        EXPECT_TRUE(Widget(dialog)->isMaximized());
-        ExpectTextFills(dialog);
-    });
+    ViewLastOutput([&](HWND dialog) { ExpectMaximized(dialog); });
     // The normal end saves the settings: the profile holds the maximized placement.
     Quit();
     std::string stored = ProfileValue(KeyOptions);
@@ -291,18 +306,11 @@
 
 TEST_F(WindowTest, APlacementStoredByAnEarlierRunIsUsed)
 {
-    OptionsRecord options = DistributionDefaults;
-    options.ViewPlacementSaved = 1;
     // SWP fields run flags, cy, cx, y, x, so this is a 560 by 380 window at x 50, y 70, as the
-    // checks below expect.
-    options.ViewPlacement = SWP{SWP_SIZE | SWP_MOVE, 380, 560, 70, 50, 0, 0};
-    StartOn(MakeBytesArchive("two.zip", {{"a.txt", "a\n"}}), options);
-    ViewLastOutput([&](HWND dialog) {
-        SWP now = PlacementOf(dialog);
-        EXPECT_EQ(now.cx, 560);
-        EXPECT_EQ(now.cy, 380);
-        EXPECT_EQ(now.x, 50);
-        EXPECT_EQ(now.y, 70);
+    // check below expects.
+    StartWithStoredPlacement(SWP{SWP_SIZE | SWP_MOVE, 380, 560, 70, 50, 0, 0});
+    ViewLastOutput([&](HWND dialog) {
+        EXPECT_EQ(BoundsOf(PlacementOf(dialog)), (std::vector<LONG>{560, 380, 50, 70}));
         EXPECT_FALSE(Widget(dialog)->isMaximized());
         ExpectTextFills(dialog);
     });
@@ -310,15 +318,9 @@
 
 TEST_F(WindowTest, AMaximizedPlacementStoredByAnEarlierRunOpensMaximized)
 {
-    OptionsRecord options = DistributionDefaults;
-    options.ViewPlacementSaved = 1;
     // Only SWP_MAXIMIZE is set; the size and position fields are the same as in the test above.
-    options.ViewPlacement = SWP{SWP_MAXIMIZE, 380, 560, 70, 50, 0, 0};
-    StartOn(MakeBytesArchive("two.zip", {{"a.txt", "a\n"}}), options);
-    ViewLastOutput([&](HWND dialog) {
-        EXPECT_TRUE(Widget(dialog)->isMaximized());
-        ExpectTextFills(dialog);
-    });
+    StartWithStoredPlacement(SWP{SWP_MAXIMIZE, 380, 560, 70, 50, 0, 0});
+    ViewLastOutput([&](HWND dialog) { ExpectMaximized(dialog); });
 }
 
 TEST_F(WindowTest, F1InTheTextShowsTheViewingPanel)
